The file-replacement tests cover files, FIFOs and several symbolic links at the name being saved, but not a directory there, a link to a directory, or a link to the user's own held file. A name whose parent directory is missing, or is really a file, is untested too. In these cases a save could write into the wrong place or leave a temporary file behind unnoticed. Please cover them for replacing and for creating files, and check that the cleanup of stale temporaries leaves a directory with a matching name alone.

The comment at the top of the file states the rule that these tests defend: the user's own file may be written in place, and any other name is only replaced by a rename. The tests follow that rule for regular files, FIFOs and some symbolic links. What they leave out is a directory, which is the one kind of entry that a rename of a regular file cannot replace. They also leave out names whose parent cannot hold a file at all.

The gap shows in the `Planted` cases. The values near the end of that list are a dangling link, a FIFO, a link to a FIFO and a third hard link. The comment above the suite promises that a planted entry is "never written through or into", and "into" only means something for a directory. Yet none of those entries leads to one, so that half of the promise has no case of its own there.

The cheapest way to close this part is one more `planted_case`. The command `ln -s ../victims c.0.0.mcc` plants a link to the directory that holds the victim file, and the expected entry count is 1, because the link itself becomes the regular file. A save that followed the link would put its temporary file or its result into `victims`. I rely on the suite's body comparing the contents of that directory afterwards, which I should confirm while I am there.

A real directory at the name cannot join that list. A planted case expects the save to succeed, whereas renaming a regular file over a directory fails, whether the directory is empty or not. Giving `planted_case` an error field would force conditions into a test body that is about successful replacement. I therefore prefer a small separate suite, `Refused`, whose single expectation is that the save fails and that everything on disk stays as it was.

The same suite suits two other inputs. `missing/t.nbt` has a parent that does not exist, and `file/t.nbt` has a parent that is a regular file. In both cases there is nowhere to put a temporary file, so the save has to report an error. Neither input needs special setup beyond the two files and two directories that the test makes anyway, so the four cases share one body and differ only in the path they save to.

For the return value I check that it is greater than 0 and do not name an exact errno. The header promises an errno value on failure and no temporary file left behind, but it does not say which value a directory gives. On Linux I expect `EISDIR` from the rename, but an earlier check inside `replace_file` could probably report something else and still be correct. The lower bound still matters, because `in_child` gives -1 for a child that is killed, and a hang must not pass as a refusal.

Checking the status alone would miss a temporary file left behind. It could lie beside the name or, if the save went wrong, inside the directory at that name. `names_in` lists a single directory, so I add a helper, `tree_of`, that walks everything below a path and sorts the result. It appends a slash to directories, so that `empty` turning into a regular file changes the listing even though its name stays the same. Comparing the listing before and after then covers both places at once.

As a worked example, take the path `full`, a directory that contains `inside`. At present no case in these places saves to such a name, so a version that failed the rename and forgot its temporary file would go unnoticed here. Under the new suite, `replace_file` must return a positive value, and `tree_of` must still give `empty/`, `file`, `full/` and `full/inside` below the test directory. A leftover such as `.full.burl-PID.XXXXXX` would add a fifth path and fail the comparison.

The other missing case concerns the user's own file. The test just before the planted cases shows that a held file with two hard links is written in place, so that both names read "new". If the save goes to a symbolic link that leads to such a file, the outcome should be the opposite. The entry at the name is then a link and not the held file, and the header says that a symbolic link is replaced by the rename. Code that used `stat` where it needs `lstat` would confuse the two.

`LinkToTheOwnFileIsReplaced` pins that down. It writes "keep" to `t.nbt`, gives it a second hard link so that in-place writing would apply to it, and saves "new" to `link`. Afterwards `t.nbt` must still read "keep" with a link count of 2, and `link` must be a regular file that reads "new". If the save followed the link, `t.nbt` would read "new" instead. I also return 10 from the child when `hold` fails, because without a held file the test would pass without exercising anything.

`TakesOnlyAFreeName` has the same hole for `create_new_file`. Its list of taken names holds a file, a link, a dangling link and a FIFO. I add a directory and a link to it, and both must give `EEXIST`, since the header says that a name taken by anything gives that result. Here the exact value is safe to check. The directory must also still be empty afterwards, which rules out a file created inside it through the link.

The final listing in that test has to grow along with the setup. It now holds seven names, and since the listing is sorted, `directory` goes after `dangling` and `to_directory` goes before `victim`. Because this is an exact comparison, it also catches any temporary file left by the six refused attempts. The `Refused` suite calls `create_new_file` as well, so the missing parent and the parent that is a file are covered for both functions without a second table.

The last place is the cleanup of stale temporaries. The test already keeps a symbolic link whose name has the right form and the number of an ended process. A directory with such a name deserves the same treatment, because only regular files are supposed to be removed. I create one with the suffix `.direct`, which has the six characters that the form asks for, so that its type is the only reason to spare it. The check on the returned list also fails if the directory is wrongly reported as removed.

I considered adding a FIFO with a stale name too, but that call runs in the test process itself without a time limit, so a mistake there could hang the whole run. The directory tests the same rule without that risk. The saves in the new tests run through `in_child`, in keeping with the file's habit of bounding them in time. Finally, the comment at the top should mention that a save can fail and must then leave nothing behind, since that is now part of what the file checks.

@@ -1,7 +1,9 @@
 // Replacing saved files. The user's own file (held with hold_own_file) is
 // written in place where the directory takes no new entry or the file has
 // other hard links, and its lock goes with its name; any other name is only
-// replaced by a rename, whatever another user put there. Root may write to
+// replaced by a rename, whatever another user put there. Where a rename
+// cannot do that (a directory has the name, or the name is in no directory),
+// the save fails and leaves nothing behind. Root may write to
 // any directory, so the saves into unwritable directories run in a child
 // that has become an ordinary user; every save that could block on a FIFO
 // runs in a child with a time limit.
@@ -59,6 +61,17 @@
 }
 
 using tmp::names_in;
+
+// The paths of everything below a directory, sorted, directories with a "/"
+// at the end.
+std::vector<std::string> tree_of(const std::string &path)
+{
+    std::vector<std::string> paths;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(path))
+        paths.push_back(e.path().string() + (e.is_directory() ? "/" : ""));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 int hold(const std::string &path)
 {
@@ -132,6 +145,28 @@
     EXPECT_EQ(text_of(other), "new");
 }
 
+// A symbolic link to the user's own file is not that file: the save replaces
+// the link, even where the file itself would be written in place.
+TEST(ReplaceFile, LinkToTheOwnFileIsReplaced)
+{
+    tmp::dir dir;
+    std::string file = dir / "t.nbt", name = dir / "link";
+    write_text(file, "keep");
+    ASSERT_EQ(link(file.c_str(), (dir / "other").c_str()), 0);
+    ASSERT_EQ(symlink(file.c_str(), name.c_str()), 0);
+    EXPECT_EQ(in_child([&] {
+                  if (hold(file) < 0)
+                      return 10;
+                  return replace_file(name, "new", 3);
+              }),
+              0);
+    EXPECT_EQ(text_of(file), "keep");
+    EXPECT_EQ(std::filesystem::hard_link_count(file), 2u);
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(name)));
+    EXPECT_EQ(text_of(name), "new");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"link", "other", "t.nbt"}));
+}
+
 // What another user may put at a name burlfs writes beside the user's file:
 // it is replaced by the rename, never written through or into.
 struct planted_case {
@@ -174,7 +209,42 @@
                                          planted_case{"dangling_link", "ln -s @.new c.0.0.mcc", 1},
                                          planted_case{"fifo", "mkfifo c.0.0.mcc", 1},
                                          planted_case{"link_to_a_fifo", "mkfifo .f && ln -s .f c.0.0.mcc", 2},
+                                         planted_case{"link_to_a_directory", "ln -s ../victims c.0.0.mcc", 1},
                                          planted_case{"third_link", "ln @ c.0.0.mcc", 1}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Names that no file can be renamed to: the save fails, and what is there
+// stays as it was, with no temporary file beside it or in it.
+struct refused_case {
+    const char *name;
+    const char *path; // what is saved to, below the test's directory
+};
+
+void PrintTo(const refused_case &c, std::ostream *os) { *os << c.name; }
+
+class Refused : public testing::TestWithParam<refused_case> {};
+
+TEST_P(Refused, LeavesEverythingAsItWas)
+{
+    tmp::dir dir;
+    ASSERT_EQ(mkdir((dir / "empty").c_str(), 0755) | mkdir((dir / "full").c_str(), 0755), 0);
+    write_text(dir / "full/inside", "keep");
+    write_text(dir / "file", "keep");
+    const std::vector<std::string> before = tree_of(dir.path());
+    const std::string name = dir / GetParam().path;
+    // An errno value is above 0; -1 is a child that was killed.
+    EXPECT_GT(in_child([&] { return replace_file(name, "new", 3); }), 0);
+    EXPECT_GT(in_child([&] { return create_new_file(name, "new", 3, 0666); }), 0);
+    EXPECT_EQ(tree_of(dir.path()), before);
+    EXPECT_EQ(text_of(dir / "full/inside"), "keep");
+    EXPECT_EQ(text_of(dir / "file"), "keep");
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveFile, Refused,
+                         testing::Values(refused_case{"empty_directory", "empty"},
+                                         refused_case{"directory_with_a_file", "full"},
+                                         refused_case{"name_in_a_missing_directory", "missing/t.nbt"},
+                                         refused_case{"name_under_a_file", "file/t.nbt"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The lock a mount holds through the user's own file goes to the new file
@@ -220,10 +290,13 @@
     ASSERT_EQ(symlink(victim.c_str(), (dir / "link").c_str()), 0);
     ASSERT_EQ(symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-    for (const char *taken : {"victim", "link", "dangling", "fifo"})
+    ASSERT_EQ(mkdir((dir / "directory").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("directory", (dir / "to_directory").c_str()), 0);
+    for (const char *taken : {"victim", "link", "dangling", "fifo", "directory", "to_directory"})
         EXPECT_EQ(in_child([&] { return create_new_file(dir / taken, "new", 3, 0666); }), EEXIST) << taken;
     EXPECT_EQ(text_of(victim), "keep");
     EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+    EXPECT_TRUE(names_in(dir / "directory").empty());
     EXPECT_EQ(in_child([&] { return create_new_file(dir / "free", "new", 3, 0640); }), 0);
     EXPECT_EQ(text_of(dir / "free"), "new");
     mode_t mask = umask(0);
@@ -231,7 +304,8 @@
     struct stat st;
     ASSERT_EQ(lstat((dir / "free").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640 & ~mask);
-    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"dangling", "fifo", "free", "link", "victim"}));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"dangling", "directory", "fifo", "free", "link",
+                                                              "to_directory", "victim"}));
 }
 
 // Temporary files are named for their process; those of ended processes
@@ -253,10 +327,14 @@
         write_text(dir / name, "x");
     write_text(dir / stale, "x");
     ASSERT_EQ(symlink("t.nbt", (dir / link).c_str()), 0);
+    // Only its type tells this one from a stale temporary file.
+    const std::string directory = ".t.nbt.burl-" + dead + ".direct";
+    ASSERT_EQ(mkdir((dir / directory).c_str(), 0755), 0);
     auto removed = remove_stale_temporaries(dir.path(), [](const std::string &stem) { return stem == "t.nbt"; });
     EXPECT_EQ(removed, std::vector<std::string>{dir / stale});
     std::vector<std::string> expected = kept;
     expected.push_back(link);
+    expected.push_back(directory);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names_in(dir.path()), expected);
 }
